The write-failure tests run every kind of output against a file-size limit, an over-long name and a locked folder, but each kind always writes at a depth its format accepts. So a bit depth that WAV or AIFF refuses is not checked here. Please cover 12 bits for every kind of output that encodes samples: it should fail as a write, name the format and the depth, leave no file, and leave the name usable for a good write. A whole run at that depth should log each file's reason and count nothing as written.

The table in operationsOn is the heart of these tests: six named ways of producing an output, each reduced to a WriteOutcome. The depth of each one is fixed inside its lambda. The rewrite asks for 16 bits, the join passes 24, and the dual mono, mono conversion and whole file entries call levels() with its default of 0. The byte copy has no depth at all. Whatever destination a test passes in, none of these entries can be made to ask for a depth that its format refuses.

That matters because a refused format is a failure of its own kind. WriteStatus::writeFailed is documented as covering "no writer, a refused format", and the reason field gives "AIFF cannot be written at 12 bits" as its example text. The refusal comes from creating the writer, before any sample is written, so it probably takes a different path through the code than a write that fails halfway. A mistake there could lose the reason or leave a temporary file, and a file-size limit would not reveal it.

The smallest way to reach that path is to let the caller of operationsOn choose the depth. I add a bits parameter that defaults to 0, and 0 keeps what each entry asks for now. The existing callers pass only the sources, so they still get 16 bits for the rewrite, 24 for the join and 0 for the three that use levels(). A value above 0 replaces the depth in every entry that has one.

I prefer this to a second table written out for the refused case. Two lists of the same operations would drift apart, and the value of this table is that a new kind of output, added once, meets every failure. With the parameter, a seventh entry would meet the refused depth as well, provided its author passes bits through.

The expected message names the format, and the entries differ in that. The rewrite reads the mono WAV and the join reads two WAV files, whereas dual mono, mono conversion and whole file read the stereo AIFF. An output is written in its source's format, whatever extension the destination carries, so deriving the name from the destination would be wrong for the rewrite and the join. I therefore give Operation a format member with "WAV" or "AIFF", and nullptr for the copy.

The copy needs that distinction. It moves bytes and creates no writer, so a depth of 12 means nothing to it and it has to succeed. I could skip it silently, but checking that it is written is just as cheap and states why it is different. Its loop pass then ends there, because a second copy to the same destination would find the file already present, and asWrite turns that into writeFailed.

Twelve bits is a good choice because it is the depth in the documented example, and effectiveBitDepth returns the target whenever one is set. Take the rewrite. Under the present lines it calls levels (true, 16), and on a healthy destination the output is written. With bits at 12 it calls levels (true, 12), the writer is refused, and the outcome should be writeFailed with a reason containing "WAV cannot be written at 12 bits". The join goes from 24 to 12 in the same way.

For the mono conversion, the present call is levels(), which means a target of 0 and so the 24 bits of the source. With 12 it becomes levels (true, 12), and the reason has to contain "AIFF cannot be written at 12 bits". I check that the reason contains this phrase rather than that it equals it. The test is about the reader learning the format and the depth, and a later prefix would not harm that.

After the refusal the output folder must hold no file, counted by filesUnder, which also sees a leftover temporary file if the search returns hidden names; that is probably so, but I am not relying on it alone. I then run the same entry from the ordinary table on the same destination. It must be written, the destination must exist under its exact name, and the folder must hold exactly one file. If the refused attempt had claimed the name, the good write would land on a numbered name and these checks would catch it.

A single output is only half of the matter, because people meet these failures in the log of a run. A run at 12 bits over one WAV and one AIFF file should log both as failed with their own format in the reason, report two errors, and report 0 for filesRewritten and outputsWritten. I also ask writtenFiles for everything below the output folder apart from the log, and it has to be empty.

That run needs the same preparation as the run already tested here: discover the files, sort them, collect the log lines through onLogLine, then construct and run a ProcessingRun. Copying that block would bury the one setting that differs, so I move it into runOver, which returns the result together with the lines. The callback captures the local record by reference, which is safe because the run ends before the function returns.

The existing run test has to keep its meaning when it uses runOver. Its 100000-byte limit now also surrounds discovery and the construction of the run, where it used to surround only run.run(). The limit concerns the size of files being written, and listing and sorting write nothing, so the outcome should be the same. A structured binding keeps the names result and lines, which means the checks that follow can stay exactly as they are.

In the new run test I leave the exact decision text open. The existing test pins "Mono -> Rewrite FAILED" for a normalised file, and I set normaliseOn here too so that both files are certainly rewritten. What this test has to pin is the line that belongs to the numbered file, the word FAILED and the reason. The lambda that looks for this uses logged.lines directly, since a structured binding cannot be captured in C++17.

No production code has to change for any of this, because the behaviour is already documented in the headers. The two files of the run hold 500 frames each, and the first new test uses the same sources as its neighbours. The remaining uncertainty is the wording for WAV, since the documented example names AIFF; outputFormatName returns "WAV" or "AIFF", so the sentence is very probably the same for both.

@@ -50,6 +50,7 @@
     struct Operation
     {
         const char* name;
+        const char* format;   // what its writer encodes, by its source; nullptr for the byte copy
         std::function<WriteOutcome (const juce::File& destination)> run;
     };
 
@@ -58,17 +59,42 @@
         return { c.copied ? WriteStatus::written : WriteStatus::writeFailed, {}, c.reason };
     }
 
-    std::vector<Operation> operationsOn (const Sources& s)
+    // With bits above 0, every operation that has a format writes at that depth
+    // instead of its own.
+    std::vector<Operation> operationsOn (const Sources& s, int bits = 0)
     {
         auto& f = formats();
+        const int rewriteBits = bits > 0 ? bits : 16;
+        const int joinBits = bits > 0 ? bits : 24;
         return {
-            { "copy", [=] (const juce::File& d) { return asWrite (copyPreservingExisting (s.mono, d)); } },
-            { "rewrite", [=, &f] (const juce::File& d) { return writeAsRun (f, s.mono, d, OutputForm::allChannels, levels (true, 16)); } },
-            { "dual mono", [=, &f] (const juce::File& d) { return writeAsRun (f, s.stereo, d, OutputForm::dualMono, levels()); } },
-            { "mono conversion", [=, &f] (const juce::File& d) { return writeAsRun (f, s.stereo, d, OutputForm::average, levels()); } },
-            { "whole file", [=, &f] (const juce::File& d) { return convertWholeFile (f, s.stereo, d, OutputForm::allChannels, 48000, levels()); } },
-            { "join", [=, &f] (const juce::File& d) { return joinPairToStereo (f, pairOf (s.left, s.right, frames), d, 0, 24, true, -1.0, false); } },
+            { "copy", nullptr, [=] (const juce::File& d) { return asWrite (copyPreservingExisting (s.mono, d)); } },
+            { "rewrite", "WAV", [=, &f] (const juce::File& d) { return writeAsRun (f, s.mono, d, OutputForm::allChannels, levels (true, rewriteBits)); } },
+            { "dual mono", "AIFF", [=, &f] (const juce::File& d) { return writeAsRun (f, s.stereo, d, OutputForm::dualMono, levels (true, bits)); } },
+            { "mono conversion", "AIFF", [=, &f] (const juce::File& d) { return writeAsRun (f, s.stereo, d, OutputForm::average, levels (true, bits)); } },
+            { "whole file", "AIFF", [=, &f] (const juce::File& d) { return convertWholeFile (f, s.stereo, d, OutputForm::allChannels, 48000, levels (true, bits)); } },
+            { "join", "WAV", [=, &f] (const juce::File& d) { return joinPairToStereo (f, pairOf (s.left, s.right, frames), d, 0, joinBits, true, -1.0, false); } },
         };
+    }
+
+    // A processing run's result with the lines it logged.
+    struct LoggedRun
+    {
+        ProcessingRun::Result result;
+        juce::StringArray lines;
+    };
+
+    // Runs over every audio file under the target, in the order of the file list.
+    LoggedRun runOver (const juce::File& target, const RunSettings& settings)
+    {
+        auto files = findAudioFiles (target, true);
+        sortFileList (files, target);
+
+        LoggedRun logged;
+        ProcessingRun::Callbacks callbacks;
+        callbacks.onLogLine = [&] (const juce::String& line, LineKind) { logged.lines.add (line); };
+        ProcessingRun run (target, files, settings, std::move (callbacks));
+        logged.result = run.run();
+        return logged;
     }
 
     int filesUnder (const juce::File& folder)
@@ -137,6 +163,39 @@
     }
 }
 
+TEST (WriteFailureReasons, ADepthTheFormatRefusesSaysSoAndLeavesTheNameFree)
+{
+    TempFolder folder;
+    const auto s = makeSources (folder);
+    const auto refused = operationsOn (s, 12);
+    const auto accepted = operationsOn (s);
+
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        const auto& op = refused[i];
+        SCOPED_TRACE (op.name);
+        const auto out = folder.file (juce::String ("out/") + op.name + "/x").getParentDirectory();
+        const auto destination = out.getChildFile ("x" + s.stereo.getFileExtension());
+
+        const auto outcome = op.run (destination);
+        if (op.format == nullptr)
+        {
+            // A byte copy has no writer that could refuse anything.
+            EXPECT_EQ (outcome.status, WriteStatus::written) << outcome.reason;
+            continue;
+        }
+
+        EXPECT_EQ (outcome.status, WriteStatus::writeFailed);
+        EXPECT_TRUE (outcome.reason.contains (juce::String (op.format) + " cannot be written at 12 bits")) << outcome.reason;
+        EXPECT_EQ (filesUnder (out), 0);
+
+        const auto retried = accepted[i].run (destination);
+        EXPECT_EQ (retried.status, WriteStatus::written) << retried.reason;
+        EXPECT_TRUE (destination.existsAsFile());
+        EXPECT_EQ (filesUnder (out), 1);
+    }
+}
+
 TEST (WriteFailureReasons, AnOutputThatCannotFitIsRefusedBeforeWriting)
 {
     TempFolder folder;
@@ -176,22 +235,16 @@
     writeAudio (temp.file ("big.wav"), { noise (frames, 0.5, 1) }, 44100.0, 24);
     writeAudio (temp.file ("small.wav"), { noise (500, 0.5, 2) }, 44100.0, 24);
 
-    auto files = findAudioFiles (temp.path(), true);
-    sortFileList (files, temp.path());
-
     RunSettings settings;
     settings.normaliseOn = true;   // both are rewritten
-    juce::StringArray lines;
-    ProcessingRun::Callbacks callbacks;
-    callbacks.onLogLine = [&] (const juce::String& line, LineKind) { lines.add (line); };
-    ProcessingRun run (temp.path(), files, settings, std::move (callbacks));
-
-    ProcessingRun::Result result;
+
+    LoggedRun logged;
     {
         // Room for the log and the small output, not for the big one.
         FileSizeLimit limited (100000);
-        result = run.run();
-    }
+        logged = runOver (temp.path(), settings);
+    }
+    const auto& [result, lines] = logged;
 
     EXPECT_TRUE (lines.contains ("Processed: 001 big.wav -> Mono -> Rewrite FAILED (writing failed: file too large)"));
     EXPECT_TRUE (lines.contains ("Decision: Mono -> Rewrite FAILED (writing failed: file too large)"));
@@ -206,3 +259,30 @@
     EXPECT_TRUE (monoFolder.getChildFile ("small.wav").existsAsFile());
     EXPECT_EQ (filesUnder (monoFolder), 1);
 }
+
+TEST (WriteFailureReasons, ARunAtARefusedDepthLogsEachReasonAndCountsNothingAsWritten)
+{
+    TempFolder temp;
+    writeAudio (temp.file ("one.wav"), { noise (500, 0.5, 1) }, 44100.0, 24);
+    writeAudio (temp.file ("two.aif"), { noise (500, 0.5, 2) }, 44100.0, 24);
+
+    RunSettings settings;
+    settings.normaliseOn = true;   // both are rewritten
+    settings.targetBitDepth = 12;
+    const auto logged = runOver (temp.path(), settings);
+
+    const auto loggedAsFailed = [&] (const juce::String& file, const juce::String& reason)
+    {
+        for (const auto& line : logged.lines)
+            if (line.startsWith ("Processed: " + file + " -> ") && line.contains (" FAILED (") && line.contains (reason))
+                return true;
+        return false;
+    };
+
+    EXPECT_TRUE (loggedAsFailed ("001 one.wav", "WAV cannot be written at 12 bits")) << logged.lines.joinIntoString ("\n");
+    EXPECT_TRUE (loggedAsFailed ("002 two.aif", "AIFF cannot be written at 12 bits")) << logged.lines.joinIntoString ("\n");
+    EXPECT_EQ (logged.result.counters.errors, 2);
+    EXPECT_EQ (logged.result.counters.filesRewritten, 0);
+    EXPECT_EQ (logged.result.outcome.outputsWritten, 0);
+    EXPECT_TRUE (writtenFiles (logged.result.outputFolder, logged.result.logFile).empty());
+}
